When a data set is given up partway, the decoding worker keeps decoding the piece it holds, so the next set, or the destructor, waits for output nobody wants. If the set is given up while its final call is still draining, the half-drained coder goes on to the next set. Buffers still queued are freed instead of reused. Also, when a decoded output cannot be queued, later ones still are, so a job can miss bytes without an error. An abandoned set should stop promptly and leave nothing to the next, including an earlier memory failure, and a lost output must fail its set.

The worker decodes one set at a time, and a set can finish in two ways. Either its end is handed over, or it is cut short because `Start` bumped `m_set`, the object is being destroyed, or an output could not be queued. The normal ending works. The early endings are handled partly in `Put`, partly in `Decode` and partly in `WorkerLoop`, and these parts do not agree.

The first problem is wasted work. The worker learns that a set is over only when `Put` returns false, and `Decode` reaches `Put` only through `PutGathered`, once `m_gathered` holds at least `kGatherBytes`. `Decode` then returns true, so the loop over `piece.bytes` in `WorkerLoop` carries on with the next `kCoderPieceBytes` slice. Everything left in the piece is still decoded, and for well-compressed data that can be a lot of output. The new set's first piece waits until that is done.

The second problem is a correctness one. Because `Decode` returns true when it leaves a drain early, `ok` is true for an end piece whose final call still had output to give, and `m_coderMidSet` is set to false. That flag is what tells the worker that the coder is clean. The next set takes the `!m_coderMidSet` branch and uses the coder as it is, although the comment in the other branch says that an abandoned set's coder state must not leak.

Take a concrete case. The worker is in set 4, draining the final call; `more` is true, `m_gathered` has just passed `kGatherBytes` and `m_outputs` is full, so `Put` waits. The job calls `Start` and `m_set` becomes 5. With the present lines `Put` returns false, `Decode` returns true, and `m_coderMidSet` becomes false, so set 5 begins on a coder that still holds output of set 4. With the new lines the hand-over of the end also returns false, `m_coderMidSet` stays true and `m_coderSet` stays 4, so `readyCoder` makes a new coder for set 5.

The third problem is in `Put`. If `push_back` throws, `m_outOfMemory` is set, but the function still returns true, and a later `Put` queues its output as soon as there is room. The comment promises that the job fails once it has taken what came before the lost output, but nothing keeps later outputs out of the queue. Suppose a set produces A, B and C, and B cannot be queued. Today A and C can both sit in `m_outputs`, so the job takes C right after A with nothing to say that B is missing. With the new lines C is refused, the queue runs dry after A, and the job then gets the memory error, which `Take` probably reports when it finds the queue empty and the flag set; that check should be confirmed.

I treat all three early endings as one condition: stopping, an output lost, or `m_set` different from `m_workerSet`. What makes this safe is that the condition cannot turn back while the worker is in the same set. `m_set` is only incremented, and the lost-output flag is cleared only in `Start`, which increments `m_set` under the same lock. So if `Decode` leaves early, any `Put` that follows for that set must return false too.

This lets me keep the return value of `Decode` as it is. Having it return false for an abandoned set would mix that case with a coder failure and send it down the path that builds an `ERR_COMPRESS` output. Instead `Decode` keeps returning true, and `WorkerLoop` clears `m_coderMidSet` only when both `PutGathered` and the `Put` of the end succeed. No separate signal between the functions is needed, so the class declaration can stay as it is.

The check in `Decode` goes before every coder call, drain calls included. It costs one short lock per call, which is small next to decoding a slice. When the set is over, the remaining slices of the piece each return at that check without touching the coder. The destructor probably sets `m_stopping` before joining the worker, in which case it benefits in the same way. A coder call that is already running still has to finish, because nothing can interrupt it.

The new rule has a small cost. If the final drain did complete and the set is given up while its end waits for room, the coder is clean but is replaced anyway. I accept that, because the worker already makes a new coder for a set abandoned in the middle, and telling the two cases apart would need extra state for a rare saving.

Buffers are the last part. `Start` clears `m_pieces` and `m_outputs`, which frees exactly the memory that the spare lists exist to keep, and a refused `Put` drops its buffer as well. A small `KeepSpare` helper now handles this in `Start`, `Take`, `Put` and `WorkerLoop`. The limits stay at `kPiecesWaiting + 2` and `kOutputsWaiting + 2`, so the lists cannot grow beyond what they may hold today. The helper does not clear a buffer, because a piece that keeps its size need not be zero-filled again when it is resized for the next read.

The helper also swallows `std::bad_alloc`, as the worker already does for pieces. In `Take` that means a spare that cannot be listed no longer throws into the job; the buffer is simply freed when `m_taken` is overwritten. For `m_gathered`, which belongs to the worker alone, a plain `clear` is enough and keeps its capacity.

`Start` also has to reset `m_outOfMemory`. The lost output belonged to the set being dropped, and since that flag now counts as an early ending, leaving it set would make the worker skip every later set. Resetting it is safe because `Put` no longer queues anything after a loss, so the old set's end cannot reach the job as if the set were complete. The job must still treat a memory error as a failure if it takes one before it calls `Start`.

In `WorkerLoop` I split the middle block into `readyCoder`, `decodePiece` and `failSet`, so that the rule for the end piece can be read on its own. They are lambdas because they need private members and no new member functions are wanted. A coder failure behaves as before: gathered bytes are dropped, the set is marked failed, the coder state counts as unknown, and `ERR_COMPRESS` is queued if the set is still wanted.

A test should compress two different sets and give up the first at various points, including after its end has been fed and while the output queue is full, then check that the second decodes to exactly its own bytes. Destroying the object with a highly compressible piece in progress is worth covering too. The lost output needs an allocator that can be made to fail: no byte after the gap may be handed out, the set must end in the memory error, and a set started afterwards must decode normally. A corrupt set should still give `ERR_COMPRESS`, and the set after it should decode cleanly.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Buffers kept for reuse: those waiting, and one in hand on each side.
+constexpr size_t kSparePieces = CDecodeAhead::kPiecesWaiting + 2;
+constexpr size_t kSpareOutputs = CDecodeAhead::kOutputsWaiting + 2;
+
+// Puts a buffer no longer needed among the spares, unless there are enough.
+// Its size stays: a piece of the same size is then not filled with zeros
+// again. The caller holds the lock.
+void KeepSpare(std::vector<std::vector<unsigned char>>& spares, std::vector<unsigned char>& bytes,
+               size_t limit)
+{
+    if (bytes.capacity() == 0 || spares.size() >= limit)
+        return;
+    try {
+        spares.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // A spare is only kept to be used again.
+    }
+}
+
+}  // namespace
 
 CDecodeAhead::CDecodeAhead(uint8_t compressType) : m_type(compressType)
 {
@@ -36,8 +60,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_set;
+        for (Piece& piece : m_pieces)
+            KeepSpare(m_sparePieces, piece.bytes, kSparePieces);
         m_pieces.clear();
+        for (Output& output : m_outputs)
+            KeepSpare(m_spareOutputs, output.bytes, kSpareOutputs);
         m_outputs.clear();
+        // An output lost was the last set's, which is dropped as a whole.
+        m_outOfMemory = false;
     }
     m_changed.notify_all();
 }
@@ -101,8 +131,7 @@
             *hungry = true;
             return 0;
         }
-        if (m_taken.bytes.capacity() != 0 && m_spareOutputs.size() < kOutputsWaiting + 2)
-            m_spareOutputs.push_back(std::move(m_taken.bytes));
+        KeepSpare(m_spareOutputs, m_taken.bytes, kSpareOutputs);
         m_taken = std::move(m_outputs.front());
         m_outputs.pop_front();
     }
@@ -117,20 +146,27 @@
 bool CDecodeAhead::Put(Output output)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(
-        lock, [this] { return m_stopping || m_set != m_workerSet || m_outputs.size() < kOutputsWaiting; });
-    if (m_stopping || m_set != m_workerSet)
+    // Once true for a set this stays true: only Start takes back a lost
+    // output, and it begins another set.
+    const auto setOver = [this] { return m_stopping || m_outOfMemory || m_set != m_workerSet; };
+    m_changed.wait(lock, [&] { return setOver() || m_outputs.size() < kOutputsWaiting; });
+    if (setOver()) {
+        KeepSpare(m_spareOutputs, output.bytes, kSpareOutputs);
         return false;
+    }
     // No exception may leave the worker; an output that cannot be queued
-    // fails the job once the job has taken what came before it.
+    // fails the job once the job has taken what came before it. Nothing of
+    // the set is queued after it, or the job would miss bytes unknowingly.
+    bool queued = true;
     try {
         m_outputs.push_back(std::move(output));
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
+        queued = false;
     }
     lock.unlock();
     m_changed.notify_all();
-    return true;
+    return queued;
 }
 
 bool CDecodeAhead::PutGathered()
@@ -154,6 +190,14 @@
 {
     bool more = false;
     do {
+        {
+            // Nobody waits for the rest of a set that was given up or lost
+            // an output. Leaving it is no failure of the coder; Put refuses
+            // whatever follows for this set.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping || m_outOfMemory || m_set != m_workerSet)
+                return true;
+        }
         unsigned char* out = nullptr;
         unsigned long outLength = 0;
         const bool drain = more;
@@ -176,7 +220,7 @@
                 return false;
             }
             if (m_gathered.bytes.size() >= kGatherBytes && !PutGathered())
-                return true;  // the set was given up: nothing more to do for it
+                return true;  // given up, or an output lost: the coder may be left undrained
         }
     } while (more);
     return true;
@@ -187,6 +231,50 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     uint64_t failedSet = 0;
     bool failed = false;
+
+    // Makes the coder fit for the worker's set; false when it cannot be made.
+    const auto readyCoder = [this] {
+        if (m_coderMidSet && m_coderSet != m_workerSet) {
+            // The last set did not reach its end: its coder state must not
+            // leak into this one.
+            // Nothing may leave the worker: a coder that cannot be made
+            // fails the set like one that cannot decode it.
+            const int made = GuardedEntry("the decoding worker", [this] {
+                m_coder = std::make_unique<CCompressData>(m_type);
+                return m_coder->IsReady() ? 0 : ERR_COMPRESS;
+            });
+            if (made != 0)
+                return false;
+        }
+        m_coderMidSet = true;
+        m_coderSet = m_workerSet;
+        return true;
+    };
+
+    // Hands a piece to the coder slice by slice, or makes the final call.
+    const auto decodePiece = [this](const Piece& given) {
+        if (given.end)
+            return Decode(nullptr, 0, true);
+        for (size_t done = 0; done < given.bytes.size(); done += kCoderPieceBytes) {
+            const size_t n = std::min<size_t>(kCoderPieceBytes, given.bytes.size() - done);
+            if (!Decode(given.bytes.data() + done, static_cast<unsigned>(n), false))
+                return false;
+        }
+        return true;
+    };
+
+    // Ends the worker's set with an error; its later pieces are skipped.
+    const auto failSet = [&] {
+        m_gathered.bytes.clear();
+        failed = true;
+        failedSet = m_workerSet;
+        m_coderMidSet = true;  // the coder's state is unknown: the next set gets a new one
+        m_coderSet = 0;
+        Output error;
+        error.result = ERR_COMPRESS;
+        Put(std::move(error));
+    };
+
     while (true) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pieces.empty(); });
         if (m_stopping)
@@ -194,7 +282,7 @@
         Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         if (m_workerSet != m_set)
-            m_gathered = Output();  // bytes of a set given up
+            m_gathered.bytes.clear();  // bytes of a set given up
         m_workerSet = m_set;
         m_workerBusy = true;
         lock.unlock();
@@ -202,43 +290,15 @@
 
         if (!(failed && failedSet == m_workerSet)) {
             failed = false;
-            bool ok = true;
-            if (!m_coderMidSet) {
-                m_coderMidSet = true;
-                m_coderSet = m_workerSet;
-            } else if (m_coderSet != m_workerSet) {
-                // The last set was given up before its end: its coder state
-                // must not leak into this one.
-                // Nothing may leave the worker: a coder that cannot be
-                // made fails the set like one that cannot decode it.
-                ok = GuardedEntry("the decoding worker", [this] {
-                         m_coder = std::make_unique<CCompressData>(m_type);
-                         return m_coder->IsReady() ? 0 : ERR_COMPRESS;
-                     }) == 0;
-                m_coderSet = m_workerSet;
-            }
-            if (ok && piece.end)
-                ok = Decode(nullptr, 0, true);
-            for (size_t done = 0; ok && !piece.end && done < piece.bytes.size(); done += kCoderPieceBytes) {
-                const size_t n = std::min<size_t>(kCoderPieceBytes, piece.bytes.size() - done);
-                ok = Decode(piece.bytes.data() + done, static_cast<unsigned>(n), false);
-            }
-            if (ok && piece.end) {
-                m_coderMidSet = false;
+            if (!readyCoder() || !decodePiece(piece)) {
+                failSet();
+            } else if (piece.end) {
                 Output end;
                 end.end = true;
-                if (PutGathered())
-                    Put(std::move(end));
-            }
-            if (!ok) {
-                m_gathered = Output();
-                failed = true;
-                failedSet = m_workerSet;
-                m_coderMidSet = true;  // the coder's state is unknown: the next set gets a new one
-                m_coderSet = 0;
-                Output error;
-                error.result = ERR_COMPRESS;
-                Put(std::move(error));
+                // A set given up may have left the coder undrained. Only
+                // when its end was queued is the coder known to be clean.
+                if (PutGathered() && Put(std::move(end)))
+                    m_coderMidSet = false;
             }
         }
         // Nothing more to decode for now: what was gathered goes out before
@@ -247,13 +307,7 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             idle = m_pieces.empty();
-            if (piece.bytes.capacity() != 0 && m_sparePieces.size() < kPiecesWaiting + 2) {
-                try {
-                    m_sparePieces.push_back(std::move(piece.bytes));
-                } catch (const std::bad_alloc&) {
-                    // A spare is only kept to be used again.
-                }
-            }
+            KeepSpare(m_sparePieces, piece.bytes, kSparePieces);
         }
         if (idle && !(failed && failedSet == m_workerSet))
             PutGathered();
